The log tests count how many lines reach the sinks, but they do not look at what a recorded line says. If the log delivered one writer's line twice and lost another's, or paired a line with the wrong tag, the threaded test would still pass. Its recorder also ignores the level. Nothing checks that lines go to standard error again after the sink is removed, although the log's interface promises it. Please make the tests verify which lines arrive, under which tag and in what order per writer, that the level gets through, and that removing the sink restores standard error.

The weakness starts in `recordingSink`. Its lambda takes a level and two strings but leaves all three unnamed, and it only does `++record.calls` and, if the sink has been replaced, `++record.callsAfterReplaced`. A `SinkRecord` can therefore say how often its sink was called, and whether it was called after being replaced, but not what it was called with. Any check built on that record can only be about numbers.

The threaded test shows the consequence. It adds up `records[s].calls` over the sinks and expects `kThreads * kLinesEach`, which is 4 times 2000, or 8000. Suppose a faulty log delivers "thread 0 line 5" twice and loses "thread 1 line 9". The sum is still 8000 and `callsAfterReplaced` is still 0, so the present test passes. It also passes if two threads' texts get swapped or garbled while the log builds them, which is just the kind of fault that several threads writing at once might cause.

I therefore let the recorder keep what it is handed. A small struct, `SinkLine`, holds the level, the tag and the text, and `SinkRecord` gets a vector of these in place of `calls`. The number of calls is then the size of the vector, so a separate counter would only be a second copy of the same fact. The total check stays, computed from the sizes, because "8000 expected" is the quickest message to read when lines are simply missing.

The fields still need no lock. The comment on `SinkRecord` gives the reason: the log calls its sink one call at a time and never after replacing it. Appending to a vector relies on that promise just as incrementing an `int` does, and ThreadSanitizer can notice a violation in either case. A mutex inside the recorder would be a mistake here, because it would hide the overlapping calls that the test is meant to expose.

To check content, I have to know which writer a line came from. At present every writer logs under the same tag, "writer", and only the text carries the thread number. I give each writer its own tag, "writer 0" to "writer 3", and keep "thread %d line %d" as the text. The thread number then travels by two routes, so a tag delivered with another thread's text becomes visible. It also lets me group the received lines by tag without parsing numbers back out of the text. The tag is a local `std::string` that lives through the writer's loop, so passing `tag.c_str()` to `log` is safe.

The order of the lines can be checked too, but only within one writer. The four threads interleave freely, so any expectation about the global order would be wrong. Within one thread, `log` hands its line to the sink before it returns, and a replaced sink is not called again once `setLogSink` returns. A writer's later line therefore goes either to the same sink, after the earlier line, or to a sink installed later. If I walk through `records` from index 0 upwards and append each text under its tag, each writer's texts should come out as line 0 to line 1999. Sinks that received nothing in between do no harm.

I compare the result as one map from tag to a vector of texts against an expected map built with `std::to_string`. A check per line would also work, but a single fault could then set off thousands of failures. In the earlier example, the vector for "writer 0" has 2001 entries and the one for "writer 1" has 1999, so the maps differ and the test fails. An invented tag would show up as an extra key, and a writer that was never heard would show up as a missing one. The map needs the `<map>` header.

The second gap is the end of a sink's life. The interface says that an empty sink restores stderr, but after the threaded test calls `setLogSink({})` it only tallies its records and logs nothing more. A new, single-threaded test covers this. It logs an Info line and an Error line while the recorder is installed, removes the sink, and logs a third line. The recorder must hold exactly the first two, and the captured standard error must contain "past the sink 3" but not "to the sink".

The same test is a good place to pin the level, since it sends two different ones. A log that always passed Info would satisfy a test that only used Info. I leave Debug out, because whether debug lines are always delivered is something I would have to check first. For the third line I expect only the message text in the printed output, since the interface promises the destination and not the exact layout. The size check uses `ASSERT_EQ`, so the indexing after it is safe, and by then the sink is already gone, so an early return leaves no dangling reference to the local `record`.

Finally, the comment at the top has to follow. It says that the recording sink counts and that each test finishes with `setLogSink({})`. The recorder now keeps lines, and the new test removes its sink halfway through, so I word it as calling `setLogSink({})` before the test returns. The reason given there, that the sinks refer to local variables, still holds. The program itself needs no change, because these checks ask only for what the log already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks that log lines reach the installed sink one at a time, even while several threads write
- * and the sink is swapped, and that a line logged by the sink itself goes to standard error. A
- * recording sink counts into one SinkRecord, and the counts are read once the writers are joined.
- * Each test finishes with setLogSink({}), because its sinks refer to the test's local variables.
+ * and the sink is swapped, that each writer's lines arrive whole and in order, and that a line
+ * logged by the sink itself, or once the sink is removed, goes to standard error. A recording sink
+ * keeps what it is handed in one SinkRecord, which is read once no more lines can reach it.
+ * Each test calls setLogSink({}) before it returns, because its sinks refer to the test's local
+ * variables.
  */
 #include "engine/Log.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,17 +22,24 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// One line as the log handed it to a sink.
+struct SinkLine {
+  engine::LogLevel level;
+  std::string tag;
+  std::string text;
+};
+
 // What one installed sink saw. Plain fields: the log calls its sink one call at a time and never
 // after replacing it, so nothing here needs a lock of its own (ThreadSanitizer checks that).
 struct SinkRecord {
-  int calls = 0;
+  std::vector<SinkLine> lines;
   bool replaced = false;
   int callsAfterReplaced = 0;
 };
 
 engine::LogSink recordingSink(SinkRecord& record) {
-  return [&record](engine::LogLevel, const std::string&, const std::string&) {
-    ++record.calls;
+  return [&record](engine::LogLevel level, const std::string& tag, const std::string& line) {
+    record.lines.push_back({level, tag, line});
     if (record.replaced) {
       ++record.callsAfterReplaced;
     }
@@ -51,8 +61,9 @@
       // below.
       while (!go.load()) {
       }
+      const std::string tag = "writer " + std::to_string(t);
       for (int i = 0; i < kLinesEach; ++i) {
-        engine::log(engine::LogLevel::Info, "writer", "thread %d line %d", t, i);
+        engine::log(engine::LogLevel::Info, tag.c_str(), "thread %d line %d", t, i);
       }
     });
   }
@@ -68,12 +79,27 @@
   }
   engine::setLogSink({});
 
+  // A writer's log call returns only after the sink has run, so going through the sinks in the
+  // order they were installed gives each writer's lines in the order it wrote them.
+  std::map<std::string, std::vector<std::string>> received;
   int total = 0;
   for (int s = 0; s < kSinks; ++s) {
-    total += records[s].calls;
+    total += static_cast<int>(records[s].lines.size());
     EXPECT_EQ(records[s].callsAfterReplaced, 0) << "sink " << s;
+    for (const SinkLine& line : records[s].lines) {
+      received[line.tag].push_back(line.text);
+    }
   }
   EXPECT_EQ(total, kThreads * kLinesEach);
+
+  std::map<std::string, std::vector<std::string>> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string thread = std::to_string(t);
+    for (int i = 0; i < kLinesEach; ++i) {
+      expected["writer " + thread].push_back("thread " + thread + " line " + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(received, expected);
 }
 
 TEST(Log, ALineLoggedFromInsideTheSinkGoesToStandardErrorInstead) {
@@ -94,4 +120,25 @@
   EXPECT_THAT(printed, Not(HasSubstr("first")));
 }
 
+TEST(Log, AnEmptySinkSendsLinesBackToStandardError) {
+  SinkRecord record;
+  engine::setLogSink(recordingSink(record));
+  testing::internal::CaptureStderr();
+  engine::log(engine::LogLevel::Info, "one", "to the sink %d", 1);
+  engine::log(engine::LogLevel::Error, "two", "to the sink %d", 2);
+  engine::setLogSink({});
+  engine::log(engine::LogLevel::Error, "three", "past the sink %d", 3);
+  const std::string printed = testing::internal::GetCapturedStderr();
+
+  ASSERT_EQ(record.lines.size(), 2u);
+  EXPECT_EQ(record.lines[0].level, engine::LogLevel::Info);
+  EXPECT_EQ(record.lines[0].tag, "one");
+  EXPECT_EQ(record.lines[0].text, "to the sink 1");
+  EXPECT_EQ(record.lines[1].level, engine::LogLevel::Error);
+  EXPECT_EQ(record.lines[1].tag, "two");
+  EXPECT_EQ(record.lines[1].text, "to the sink 2");
+  EXPECT_THAT(printed, HasSubstr("past the sink 3"));
+  EXPECT_THAT(printed, Not(HasSubstr("to the sink")));
+}
+
 }  // namespace
